A component window that throws a dictionary or parameter exception is dropped only when the exception leaves its own update or draw. If another window shows, hides or closes it, the exception lands on the caller, which is dropped instead, and a hide-all stops halfway. The window that throws should be the one that goes. Its caller should get the usual failure answer, and a message box that throws while closing counts as closed. Don't put a message up in a box that is waiting to be destroyed. A pass cut short by any other exception must not leave the manager refusing work, and an old destroy request must not hit a newer window with the same id.

The manager promises that a window with a bad dictionary or argument list is logged and dropped while everything else keeps running. At present that promise is kept in two places, the loops in UpdatePass and DrawPass, each with the same four catch clauses. Every other call into a window is bare: Show in Create and in Open, Close in CloseWindow, SetVisible in SetWindowVisible, the pair of calls in HideAll, and Setup and CloseBySerial for the message box.

The bare calls matter most because windows open and close one another from inside their own updates. Suppose window 20001 is being updated and calls Open for the existing window 20002, and 20002 raises CDictionaryException_NotExist while it is being shown. Open does not catch it, so it unwinds through 20001's update and arrives at the catch clause in UpdatePass. There the id at hand is 20001, so Forget drops 20001. The healthy window goes, and the broken one stays registered for the next caller to trip over.

With the call guarded where it is made, the same input gives the opposite result. Open catches the exception, Forget gets 20002, and Open answers null. 20001 receives that null inside its own update and carries on, and 20002 goes at the end of the pass. Callers already have to handle a null from Open, since it gives one for a window that is pending destruction or missing, so no new kind of answer is introduced.

HideAll has a different failure. It destroys the host first and then calls CallHideAll and SetVisible(0) on each window in turn. If the first of three windows throws, the other two are never hidden, and the exception also skips the `g_initialised = 0` in WndMgr_HideAll. If the guard sits inside the loop, only the window that throws is dropped and the rest are hidden as usual. That makes the comments saying that the windows stay registered slightly false, so they have to mention the exception.

I could copy the four catch clauses to each call site, but there are already two copies, and a fifth exception type would then have to be added in many places. Catching std::exception would be shorter, but it would swallow allocation failures, which the component factory deliberately passes on to its caller. So I want one template, CatchWindowErrors, that knows the four types and hands the text to a callable, and I want the update and draw loops to use it as well.

Dropping a window after a failed call needs more care than in the passes. CWndMenuLaw destroys itself from OnClosed, and outside a pass that takes effect at once. A window can therefore be unregistered, or even replaced under the same id, by the time its exception arrives. CallWindow compares the window registered under the id with the one it called, and forgets the id only when they are the same. Otherwise it writes a log line, so the exception does not vanish silently.

That comparison is by address, so the address must not be reused in the meantime. CallWindow holds a UIPassScope for its duration, which keeps disposed objects in memory until the scope ends. The passes and HideAll already hold such a scope, and nesting is what the scope is made for. Outside them, a window dropped by CallWindow is still freed before the call returns to its user.

Forget is a private member, and I want to leave the class declaration alone, so CallWindow takes the forgetting step as a callable. Each call site passes a small lambda that calls Forget with the right id. This is a little wordy, but it keeps the decision between destroying now and queueing in Forget, where it is today.

The message box needs two answers. When Setup throws, no serial exists, so MessageBox answers -1, as it does when there is no box. When CloseBySerial throws, the box is on its way out, and CloseMessageBox already answers 1 when there is no box or a hidden one, so 1 is right here too. There is also a gap in MessageBox itself: messageBox_ is cached until the box is unregistered, so a box queued for destruction is still set up and hands out a serial, although it disappears at the end of the pass. Dropping a throwing box during an update would make that more likely, so MessageBox now answers -1 while the box is pending.

Two calls on the way out also run window code. During an update, Destroy calls SetActive(0) before it queues the id, so a throw there would lose the request. I catch the error, log it, and let the queueing go ahead. In DisposeWindow, an exception from DestroyChildren would let the unique_ptr free the window directly, without DisposeObject and its waiting rules. I have not checked whether DestroyChildren can actually raise one of these types, but catching there is cheap and makes sure DisposeObject always runs.

Exceptions of other types should still leave the pass, but they should not leave its flag behind. HostProc sets inDraw_ to 1, calls DrawPass and then sets it back to 0, so a std::bad_alloc in between leaves it at 1 until a later draw pass completes. Creation and destruction are refused during a draw, so until then the manager turns requests away although nothing is being drawn. A small PassFlag object clears the flag on every way out. In the update branch it lives until HostProc returns, which still covers the queued destroys.

Clearing the flag early means that queues can outlive their pass, and that exposes a weakness that already exists. A Destroy made from a destructor at the end of UpdatePass is left in pendingDestroys_ for the next update. Say that id is 20003. If 20003 is then closed directly and opened again before the next update, the present code unregisters the new window at the end of that update. Unregister now removes its id from pendingDestroys_ and failedInDraw_, so a request ends with the window it was meant for. The loops that work through these queues use local copies, so erasing from the members cannot disturb them.

For callers that never meet an exception, the order of calls stays the same: Show, Close, SetVisible, Update and Draw run with the same arguments as before. The visible differences are the failure answers, the log lines, the refusal of a pending message box and the end of stale destroy requests.

The tests should use windows whose overrides throw on demand. One window should open a throwing one from its update, and the test should check that the opener survives, the other is gone after the pass and Open gave null. A HideAll over three windows with the first throwing should leave the other two registered and hidden. A std::bad_alloc from a draw should still reach the caller, with IsInDraw at 0 afterwards. The 20003 sequence should end with the new window still registered after the next update, and a MessageBox call on a pending box should give -1.

@@ -3,8 +3,10 @@
  * HostProc for either a draw or an update pass. Each window is held by windows_ and listed by
  * plain pointer in updateList_ and in one layer list. Windows must not vanish under a running
  * pass, so destruction is queued until its end, and windows created during an update join the
- * lists later. A window that throws a dictionary or parameter exception is logged and dropped, and
- * the pass goes on. The plain functions at the end wrap the single process-wide manager with its
+ * lists later. A window that throws a dictionary or parameter exception, in a pass or while the
+ * manager shows, hides or closes it, is logged and dropped itself; the pass, or the window that
+ * asked for the call, goes on. Any other exception goes through to the caller, with the pass flags
+ * cleared on its way. The plain functions at the end wrap the single process-wide manager with its
  * start and shut-down flags.
  */
 #include "client/pregame/components/window_manager.h"
@@ -27,11 +29,68 @@
 // DrawPass visits layers 0, 1 and 2; a window put on layer 3 would be updated but not drawn.
 constexpr std::uint8_t kLayerCount = 3;
 
+// Holds a pass flag at 1 while it lives, so that the flag is cleared on every way out of the pass,
+// an exception included.
+class PassFlag {
+ public:
+  explicit PassFlag(std::uint8_t& flag) : flag_(flag) { flag_ = 1; }
+  ~PassFlag() { flag_ = 0; }
+  PassFlag(const PassFlag&) = delete;
+  PassFlag& operator=(const PassFlag&) = delete;
+
+ private:
+  std::uint8_t& flag_;
+};
+
+// Runs code of a window. The dictionary and parameter exceptions end here: `failed` gets the
+// exception's text and the answer is false. Every other exception, such as an allocation failure,
+// goes on to the caller.
+template <class Call, class Failed>
+bool CatchWindowErrors(Call&& call, Failed&& failed) {
+  try {
+    call();
+    return true;
+  } catch (const CDictionaryException_InvalidType& e) {
+    failed(e.what());
+  } catch (const CDictionaryException_NotExist& e) {
+    failed(e.what());
+  } catch (const CParamException_IndexOutOfRange& e) {
+    failed(e.what());
+  } catch (const CParamException_ParamSizeReachLimit& e) {
+    failed(e.what());
+  }
+  return false;
+}
+
+// One call into the window registered under `id`; false when it threw. `forget` then drops the id,
+// but only while it still names this window: a window can destroy itself during the call, and
+// another one may have taken the id since.
+template <class Call, class Forget>
+bool CallWindow(const CWndMenuManager& manager, std::int32_t id, const CWndMenuBase* window, Call&& call,
+                Forget&& forget) {
+  // Keeps the memory of a window destroyed during the call, so that no new window can have its
+  // address when the two are compared.
+  UIPassScope scope;
+  return CatchWindowErrors(call, [&](const char* why) {
+    if (manager.Get(id) == window) forget(why);
+    else Dbg_Log("component window %d threw after it was destroyed: %s\n", static_cast<int>(id), why);
+  });
+}
+
+// Takes every entry of `id` out of a queue.
+void EraseId(std::vector<std::int32_t>& queue, std::int32_t id) {
+  queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+}
+
 // A window made outside the factory's own tree is handed back whole: children first.
 void DisposeWindow(std::unique_ptr<CUIObject> window) {
   if (!window) return;
   UIPassScope scope;
-  window->DestroyChildren();
+  // An exception must not skip DisposeObject: the unique_ptr would then free the window at once,
+  // even under a running handler. Children that are left go with the window.
+  CatchWindowErrors([&] { window->DestroyChildren(); }, [](const char* why) {
+    Dbg_Log("component window threw while its children were destroyed: %s\n", why);
+  });
   DisposeObject(std::move(window));
 }
 
@@ -97,7 +156,13 @@
     window->SetLayer(layer);
     windows_[id].reset(window);
   }
-  if (show) window->Show();
+  // A window that cannot be shown is dropped here, so that the exception does not reach the window
+  // that asked for it and get that one dropped instead.
+  if (show) {
+    const bool shown = CallWindow(
+        *this, id, window, [&] { window->Show(); }, [&](const char* why) { Forget(id, why); });
+    if (!shown) return nullptr;
+  }
   return window;
 }
 
@@ -108,6 +173,10 @@
   // The entry goes before the window is disposed of, so a lookup of this id from a destructor
   // finds nothing and cannot dispose of it twice.
   windows_.erase(it);
+  // A request still queued was meant for this window. Left in place, it would make Open refuse the
+  // id and would destroy the next window made under it.
+  EraseId(pendingDestroys_, id);
+  EraseId(failedInDraw_, id);
   CWndMenuBase* w = window.get();
   updateList_.remove(w);
   for (auto& [layer, list] : layers_) list.remove(w);
@@ -125,7 +194,11 @@
   if (inUpdate_) {
     // The window stays registered until the update pass ends. Until then IsPendingDestroy answers
     // 1, and Open, CloseWindow and SetWindowVisible refuse the id.
-    it->second->SetActive(0);
+    // An exception from the window must not lose the request, so it is only logged and the id is
+    // queued all the same.
+    CatchWindowErrors([&] { it->second->SetActive(0); }, [&](const char* why) {
+      Dbg_Log("component window %d threw while it was disabled: %s\n", static_cast<int>(id), why);
+    });
     if (std::find(pendingDestroys_.begin(), pendingDestroys_.end(), id) == pendingDestroys_.end())
       pendingDestroys_.push_back(id);
     return;
@@ -150,8 +223,11 @@
   // that `create` can make a fresh one.
   if (IsPendingDestroy(id)) return nullptr;
   if (CWndMenuBase* window = Get(id)) {
-    window->Show();
-    return window;
+    const bool shown = CallWindow(
+        *this, id, window, [&] { window->Show(); }, [&](const char* why) { Forget(id, why); });
+    // A window that threw is dropped and not made again here, even with `create` set: during an
+    // update it is still registered until the pass ends.
+    return shown ? window : nullptr;
   }
   if (!create) return nullptr;
   UIParams params;
@@ -173,25 +249,37 @@
   CWndMenuBase* window = Get(id);
   if (window == nullptr || IsPendingDestroy(id)) return;
   // Also wipes any result the window had stored, since Close writes kResultNone over it.
-  window->Close(kResultNone, nullptr, 0);
+  // The window may destroy itself while it closes; CallWindow allows for that.
+  CallWindow(
+      *this, id, window, [&] { window->Close(kResultNone, nullptr, 0); },
+      [&](const char* why) { Forget(id, why); });
 }
 
 void CWndMenuManager::SetWindowVisible(std::int32_t id, std::uint8_t visible) {
   CWndMenuBase* window = Get(id);
   if (window == nullptr || IsPendingDestroy(id)) return;
-  window->SetVisible(visible);
+  CallWindow(
+      *this, id, window, [&] { window->SetVisible(visible); }, [&](const char* why) { Forget(id, why); });
 }
 
 void CWndMenuManager::HideAll() {
   // With the engine object gone no pass runs until CreateHost makes another; the windows stay
-  // registered and keep their life states.
+  // registered and keep their life states, except for one that throws, which is dropped.
   DestroyHost();
   std::vector<CWndMenuBase*> order;
   for (const auto& [id, w] : windows_) order.push_back(w.get());
   UIPassScope scope;
   for (CWndMenuBase* w : order) {
-    w->CallHideAll();
-    w->SetVisible(0);
+    // Read before the call, after which the window may no longer be registered.
+    const std::int32_t id = IdOf(w);
+    // Guarded one by one, so that a window that throws does not keep the later ones on the screen.
+    CallWindow(
+        *this, id, w,
+        [&] {
+          w->CallHideAll();
+          w->SetVisible(0);
+        },
+        [&](const char* why) { Forget(id, why); });
   }
 }
 
@@ -203,15 +291,32 @@
   // Also reached when Open answered null, for example because the box did not exist and was asked
   // for during a draw pass.
   if (box == nullptr) return -1;
-  // Setup takes both captions before the owners, unlike this method's own parameter order.
-  return box->Setup(kind, text, okCaption, cancelCaption, okOwner, okCallback, cancelOwner, cancelCallback);
+  // messageBox_ points at the box until it is unregistered, so a box queued for destruction gets
+  // here without Open refusing it. A message put up in it would vanish at the end of the pass and
+  // its callbacks would never come.
+  if (IsPendingDestroy(window_id::kMessageBox)) return -1;
+  // Stays -1 when Setup throws.
+  std::int32_t serial = -1;
+  CallWindow(
+      *this, window_id::kMessageBox, box,
+      [&] {
+        // Setup takes both captions before the owners, unlike this method's own parameter order.
+        serial = box->Setup(kind, text, okCaption, cancelCaption, okOwner, okCallback, cancelOwner, cancelCallback);
+      },
+      [&](const char* why) { Forget(window_id::kMessageBox, why); });
+  return serial;
 }
 
 std::int32_t CWndMenuManager::CloseMessageBox(std::int32_t serial) {
   auto* box = dynamic_cast<CWndMenuMessageBox*>(messageBox_);
   // No box, or a hidden one, counts as closed whatever the serial.
   if (box == nullptr || !box->IsVisible()) return 1;
-  return box->CloseBySerial(serial);
+  // A box that throws while closing is dropped, so it counts as closed too.
+  std::int32_t closed = 1;
+  CallWindow(
+      *this, window_id::kMessageBox, box, [&] { closed = box->CloseBySerial(serial); },
+      [&](const char* why) { Forget(window_id::kMessageBox, why); });
+  return closed;
 }
 
 // ---- the passes ----
@@ -243,17 +348,10 @@
     // Skips a pointer that is no longer registered, while still letting a window whose id really
     // is 0 through.
     if (id == 0 && Get(0) != w) continue;
-    try {
-      w->Update(1, 0, 0, elapsed);
-    } catch (const CDictionaryException_InvalidType& e) {
-      Forget(id, e.what());
-    } catch (const CDictionaryException_NotExist& e) {
-      Forget(id, e.what());
-    } catch (const CParamException_IndexOutOfRange& e) {
-      Forget(id, e.what());
-    } catch (const CParamException_ParamSizeReachLimit& e) {
-      Forget(id, e.what());
-    }
+    // What arrives here is the window's own failure: a window it opens or closes on the way is
+    // guarded by the method that does it.
+    CallWindow(
+        *this, id, w, [&] { w->Update(1, 0, 0, elapsed); }, [&](const char* why) { Forget(id, why); });
   }
   for (std::int32_t id : pendingUpdateAdds_) {
     CWndMenuBase* w = Get(id);
@@ -263,7 +361,7 @@
   pendingUpdateAdds_.clear();
   // Taken out of the member first: Unregister runs destructors, and a Destroy called from one
   // still sees inUpdate_ set and adds to pendingDestroys_. Such an id waits for the end of the
-  // next update.
+  // next update, unless its window is unregistered before that, which takes the request back.
   const std::vector<std::int32_t> destroys = std::move(pendingDestroys_);
   pendingDestroys_.clear();
   for (std::int32_t id : destroys) Unregister(id);
@@ -278,17 +376,9 @@
     // A copy, so a change to the layer list during a draw cannot upset the loop.
     const std::vector<CWndMenuBase*> order(it->second.begin(), it->second.end());
     for (CWndMenuBase* w : order) {
-      try {
-        w->Draw(kWindowPlane, 0, 0);
-      } catch (const CDictionaryException_InvalidType& e) {
-        Forget(IdOf(w), e.what());
-      } catch (const CDictionaryException_NotExist& e) {
-        Forget(IdOf(w), e.what());
-      } catch (const CParamException_IndexOutOfRange& e) {
-        Forget(IdOf(w), e.what());
-      } catch (const CParamException_ParamSizeReachLimit& e) {
-        Forget(IdOf(w), e.what());
-      }
+      const std::int32_t id = IdOf(w);
+      CallWindow(
+          *this, id, w, [&] { w->Draw(kWindowPlane, 0, 0); }, [&](const char* why) { Forget(id, why); });
     }
   }
   for (std::int32_t id : pendingLayerAdds_) {
@@ -309,9 +399,12 @@
   // Tested before the flag bits, because -1 has every bit set and would pass the kObjFirstFrame
   // test too.
   if (flags == -1) {
-    inDraw_ = 1;
-    DrawPass();
-    inDraw_ = 0;
+    {
+      // Left set by an exception, the flag would have the manager refuse to create or destroy
+      // windows until a later draw pass came to its end.
+      PassFlag drawing(inDraw_);
+      DrawPass();
+    }
     // Windows whose draw failed, or that were to go while it ran, go now.
     const std::vector<std::int32_t> failed = std::move(failedInDraw_);
     // inDraw_ is already 0 here, so the Destroy calls below take effect instead of being ignored.
@@ -325,9 +418,8 @@
   }
   // Stays set through the end of UpdatePass, covering the queued destroys as well as the windows'
   // own updates.
-  inUpdate_ = 1;
+  PassFlag updating(inUpdate_);
   UpdatePass();
-  inUpdate_ = 0;
 }
 
 SceneObject* CWndMenuManager::CreateHost() {
@@ -395,9 +487,9 @@
   return host;
 }
 
-// The windows stay registered. Clearing the flag makes the next WndMgr_Open, WndMgr_Show,
-// WndMgr_Hide or WndMgr_Close bring up a new host through EnsureRunning, unless the manager was
-// shut down.
+// The windows stay registered, except for one that throws while it is hidden. Clearing the flag
+// makes the next WndMgr_Open, WndMgr_Show, WndMgr_Hide or WndMgr_Close bring up a new host through
+// EnsureRunning, unless the manager was shut down.
 void WndMgr_HideAll() {
   WndMgr_GetManager()->HideAll();
   g_initialised = 0;
